The generated rule location tests draw one changed field and one value at random, so nothing guarantees that a given field meets a given value. They also pair each change only with the same failing last call, so they say little about which of two broken records is reported. Try every listed field with every listed value, and break every two listed fields together, expecting the location that one of the breaks gives alone. Cover tile references in all three binding lists. Whenever a test model is refused, also check that the writer gives the same error and leaves existing output bytes untouched.

The tool behind `locate_rule_failure` walks the package rules itself and reports a record only when the library's message for that break is exactly the message of the error it was given. Its usefulness therefore depends on two walks, one in the library and one in the tool, agreeing on the order of the rules. If they disagree for a model with two breaks, the tool usually finds a message that does not match and says nothing. The generated tests should put pressure on that agreement.

At present the random test makes 2000 rounds. Each round picks one entry of `changes` and one of `values`, applies it to a fresh model, and expects the location to name the changed record. The model also gets a last call with zero invocations, so it is always refused. That last call is the only second break, and it sits at the very end of the model. A round thus shows that the changed record comes before the last call, and nothing about how two ordinary records rank against each other.

The second weakness is that coverage is left to the draws. The seed is fixed, so the same combinations come up each time, but nobody can tell from the test which ones they are. The check that more than 500 rounds broke because of the change is a total, so a field whose values never break anything would go unnoticed as long as the others fail often enough.

For single changes I replace the draws with a full sweep, each field against each value. The value list has 24 entries, so this is a small grid, and it contains every combination that the random rounds could have visited. No assertion is lost: a model refused because of the last call must still be located at `host_exchange.calls[1]`, and any other location must still contain the changed record.

The total stays as well, in a form that suits the grid. Each field must break the model for at least one value, and the sum over all fields must exceed 250. The first condition is the sharper one, because it names the field that has stopped testing anything. I expect the real sum to be well above 250, and I do not pin it exactly, so that adding a value to the list does not mean recounting.

For two breaks I want every pair of fields to meet with both really broken. Drawing values blindly would not do that. The `invocations` entry, for instance, breaks only when the low 32 bits are zero, which is true of just two values, 0 and `1ULL << 32`. So I first collect, for each field, the values that break it together with the location each one gives alone. The pair test then draws only from those lists, 20 times for every pair of fields. A random draw is fine here because both fields are known to be broken in every draw.

The expected result of a pair is that its location equals the first location or the second one, character for character. I could write down which of the two should win, but for many pairs the named cases do not settle that order, and I do not want to turn a guess into a requirement. What must hold in any case is that the tool follows the library to one of the two breaks and describes it exactly as it would without the other.

As an example, take the weight name with value 1, which renames the weight to "x" and clashes with the input, and the second attach order entry with `MAX32`, which names no page. Today each round holds one change, so these two breaks never share a model, and the second attach order entry is not varied at all. In the new test both are applied. The location must be either the text for `weights[0]` or the text for `host_exchange.attach_order[1]`. An empty result, which is what a disagreement about the order of these two rules would give, fails.

I compare locations in the pair test and leave the library's messages out. Some messages carry a binding's name, and one of the entries changes the weight's name, so a message could in principle mix both changes. The located text never contains names, so it does not have this problem. One limit remains: two breaks with the same message, such as two bad attach order entries, cannot reveal a swapped order, since either location is accepted.

This comparison only works if the entries are independent. Two entries that set parts of the same sum, for example the address and the size of one slice, would produce a text that neither gives alone. So the entries I add are chosen with that in mind. The input slice gets a size entry next to its tile entry, the output and weight slices get tile entries, and the attach order gets its second position. A text about an unknown tile quotes only the tile, and a text about the end of a slice quotes the address and the size. I state this condition in the comment above the table, because whoever adds the next entry has to respect it.

The tile entries also close a plain gap. Until now only the input slice had its tile reference varied in the table, while outputs and weights can refer to a missing tile just as well. The numbers that tiles and pages carry themselves stay out of the table, for the existing reason that changing one breaks the records that refer to it.

The third point concerns the writer. `check` already requires that `write` refuses and that its error locates identically, but it starts from an empty `bytes` and never looks at it afterwards. The documented contract is that nothing is appended on a validation error, so a writer that put out a few bytes before refusing would pass today. I start with the single byte 0xaa and require exactly that byte afterwards, which would catch both a partial append and a cleared buffer. I also compare the writer's message with that of `validate`.

These steps belong in one helper that returns the message and the location, so the named cases, the sweep and the pairs all go through it. The helper returns a value, so it cannot use the `ASSERT` macros. It records a failure and returns early when `validate` or `write` unexpectedly succeeds, which avoids reading an error that is not there. In `check`, a case where `validate` succeeds is then followed by mismatches on message and location, and the remaining cases still run.

The value list and the table become functions because two tests now need them, and the model with the failing last call becomes one too. The random test is renamed, as its changes are no longer random, and the file comment has to describe the sweep and the pairs. `<optional>` and `<cstddef>` are now used directly and need including. The cost is a few thousand more tiny models per run, which should hardly be noticeable.

@@ -4,16 +4,19 @@
  * valid_application, breaks it with a lambda, and compares the library's own message with the
  * located text. The same break is then written, and the writer's error must locate identically.
  * Many cases break two things at once to pin down which failure comes first, and so the order in
- * which the library's rules run. Further tests cover errors that must yield no location and random
- * single changes near each bound.
+ * which the library's rules run. Further tests cover errors that must yield no location, set each
+ * listed field to each value near a bound, and break two fields at once, where the location must
+ * be the one that either break gives alone.
  */
 #include "package/rule_location.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -86,6 +89,34 @@
     std::string location;
 };
 
+// The library's message for a model it refuses, and where the tool locates the break.
+struct Refusal {
+    std::string message;
+    std::optional<std::string> location;
+};
+
+// Validates a model that must be refused. The writer has to refuse it with the same error, which
+// is located the same way, and has to leave the bytes already in its output as they were.
+Refusal refusal_of(const Application& application) {
+    const auto validated = application.validate();
+    if (validated.has_value()) {
+        ADD_FAILURE() << "the model passes validation";
+        return {};
+    }
+    const Refusal refusal{.message = validated.error().message(),
+                          .location = locate_rule_failure(application, validated.error())};
+    Bytes bytes{0xaa};
+    const auto written = application.write(bytes);
+    EXPECT_EQ(bytes, Bytes{0xaa});
+    if (written.has_value()) {
+        ADD_FAILURE() << "the writer accepts the model";
+        return refusal;
+    }
+    EXPECT_EQ(written.error().message(), refusal.message);
+    EXPECT_EQ(locate_rule_failure(application, written.error()), refusal.location);
+    return refusal;
+}
+
 // Each case gets its own valid model, so breaks never carry over from one case to the next.
 // SCOPED_TRACE names the failing case in any assertion report.
 void check(const std::vector<Case>& cases) {
@@ -93,16 +124,9 @@
         SCOPED_TRACE(test.name);
         Application application = valid_application();
         test.breaks(application);
-        const auto validated = application.validate();
-        ASSERT_FALSE(validated.has_value());
-        EXPECT_EQ(validated.error().message(), test.message);
-        EXPECT_EQ(locate_rule_failure(application, validated.error()), test.location);
-        // The writer refuses with the same error, which is located the same way.
-        Bytes bytes;
-        // The bytes are never inspected. Only the writer's error and its location matter here.
-        const auto written = application.write(bytes);
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(locate_rule_failure(application, written.error()), test.location);
+        const Refusal refusal = refusal_of(application);
+        EXPECT_EQ(refusal.message, test.message);
+        EXPECT_EQ(refusal.location, test.location);
     }
 }
 
@@ -467,23 +491,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Random single changes of the valid model, which also gets a last call without invocations
-// so that the library always refuses it: the tool finds the same first break (or it would say
-// nothing), at the record that changed when the change breaks a rule, else at the last call.
-// Tile and page numbers are left alone, since changing one breaks the records that use it.
-TEST(RuleLocation, RandomChangesAreLocatedAtTheChangedRecord) {
-    // The values sit on or next to the bounds used above: page sizes, window edges, the end of a
-    // tile's second segment, the window's span and the tops of both widths.
-    const std::vector<std::uint64_t> values{
+// The values sit on or next to the bounds used above: page sizes, window edges, the end of a
+// tile's second segment, the window's span and the tops of both widths.
+std::vector<std::uint64_t> bound_values() {
+    return {
         0,       1,       2,       3,          4,       0x10,       0x20,      0xffc,
         0xffd,   0x1000,  0x1001,  0x2000,     0x4bfff, 0x4c000,    0x4c008,   0x50ff0,
         0x9c000, 0xe7ff0, 0xe8000, 0xfffffff0, MAX32,   1ULL << 32, MAX64 - 3, MAX64};
+}
+
+// Each entry sets one field that no other entry sets or quotes in its located text, so any two
+// can be applied together without altering each other's break. The numbers that tiles and pages
+// carry themselves are left alone, since changing one breaks the records that use it.
+std::vector<Change> field_changes() {
     using A = Application&;
     using V = std::uint64_t;
-    // Each entry touches one field and leaves tile and page numbers alone. For the weight name, v
-    // % 3 gives empty, "x" (clashing with the input) or "y" (clashing with the output). For
-    // output_batch_ends, a value of 1 restores the valid end.
-    const std::vector<Change> changes{
+    // For the weight name, v % 3 gives empty, "x" (clashing with the input) or "y" (clashing with
+    // the output). For output_batch_ends, a value of 1 restores the valid end.
+    return {
         {"device_config_writes[1]", [](A a, V v) { a.device_config_writes[1].offset = low32(v); }},
         {"tiles[0].segments[1]", [](A a, V v) { a.tiles[0].segments[1].address = low32(v); }},
         {"tiles[1].segments[0]", [](A a, V v) { a.tiles[1].segments[0].memory_size = low32(v); }},
@@ -491,12 +516,17 @@
         {"outputs[0].slices[0]", [](A a, V v) { a.outputs[0].slices[0].tile_address = low32(v); }},
         {"weights[0].slices[0]", [](A a, V v) { a.weights[0].slices[0].size = v; }},
         {"inputs[0].slices[0]", [](A a, V v) { a.inputs[0].slices[0].tile = low32(v); }},
+        {"inputs[0].slices[0]", [](A a, V v) { a.inputs[0].slices[0].size = v; }},
+        {"outputs[0].slices[0]", [](A a, V v) { a.outputs[0].slices[0].tile = low32(v); }},
+        {"weights[0].slices[0]", [](A a, V v) { a.weights[0].slices[0].tile = low32(v); }},
         {"weights[0]",
          [](A a, V v) { a.weights[0].name = v % 3 == 0   ? ""
                                             : v % 3 == 1 ? "x"
                                                          : "y"; }},
         {"host_exchange.attach_order[0]",
          [](A a, V v) { a.host_exchange.attach_order[0] = low32(v); }},
+        {"host_exchange.attach_order[1]",
+         [](A a, V v) { a.host_exchange.attach_order[1] = low32(v); }},
         {"host_exchange.command_offset", [](A a, V v) { a.host_exchange.command_offset = v; }},
         {"host_exchange.calls[0]",
          [](A a, V v) { a.host_exchange.calls[0].invocations = low32(v); }},
@@ -511,45 +541,95 @@
         {"host_exchange.calls[0].inputs[1]",
          [](A a, V v) { a.host_exchange.calls[0].inputs[1].size = v; }},
     };
-    std::mt19937_64 random(23);
-    int broken_by_change = 0;
-    for (int round = 0; round < 2000; ++round) {
-        Application application = valid_application();
-        // With no slices and empty batch lists this call meets every other rule. Its zero
-        // invocations guarantee a failure even when the change breaks nothing.
-        application.host_exchange.calls.push_back({.name = "last",
-                                                   .inputs = {},
-                                                   .outputs = {},
-                                                   .invocations = 0,
-                                                   .input_batch_ends = {},
-                                                   .output_batch_ends = {}});
-        // Both draws come from one generator with a fixed seed, so each run visits the same 2000
-        // combinations.
-        const std::uint64_t value = values[random() % values.size()];
-        const Change& change = changes[random() % changes.size()];
+}
+
+// The valid model with a last call added. With no slices and empty batch lists this call meets
+// every other rule. Its zero invocations guarantee a refusal even when a change breaks nothing.
+Application refused_application() {
+    Application application = valid_application();
+    application.host_exchange.calls.push_back({.name = "last",
+                                               .inputs = {},
+                                               .outputs = {},
+                                               .invocations = 0,
+                                               .input_batch_ends = {},
+                                               .output_batch_ends = {}});
+    return application;
+}
+
+// A value with which a change breaks a rule, and where that break is located.
+struct Break {
+    std::uint64_t value = 0;
+    std::string location;
+};
+
+// Applies the change with each bound value in turn and collects the values that break a rule.
+std::vector<Break> breaks_of(const Change& change) {
+    std::vector<Break> breaks;
+    for (const std::uint64_t value : bound_values()) {
+        SCOPED_TRACE(change.record + " with value " + std::to_string(value));
+        Application application = refused_application();
         change.apply(application, value);
-        const std::string& changed = change.record;
-        const auto validated = application.validate();
-        ASSERT_FALSE(validated.has_value());
-        const auto location = locate_rule_failure(application, validated.error());
-        ASSERT_TRUE(location.has_value()) << validated.error().message() << " after " << changed;
+        const Refusal refusal = refusal_of(application);
         // This message means the change broke nothing checked before the last call, so the
         // location must point at that call, index 1.
-        if (validated.error().message() == "host call last has no invocations") {
-            EXPECT_EQ(*location,
+        if (refusal.message == "host call last has no invocations") {
+            EXPECT_EQ(refusal.location,
                       "host_exchange.calls[1]: invocations is 0; a call runs at least once");
+        } else if (refusal.location.has_value()) {
+            breaks.push_back({value, *refusal.location});
         } else {
-            ++broken_by_change;
+            ADD_FAILURE() << refusal.message << " is not located";
+        }
+    }
+    return breaks;
+}
+
+TEST(RuleLocation, EachChangeIsLocatedAtTheChangedRecord) {
+    std::size_t broken_by_change = 0;
+    for (const Change& change : field_changes()) {
+        const std::vector<Break> breaks = breaks_of(change);
+        EXPECT_FALSE(breaks.empty()) << "no value breaks " << change.record;
+        broken_by_change += breaks.size();
+        for (const Break& found : breaks) {
             // Containment rather than equality allows for an index or a second record in the text.
             // Pushing 2 onto input_batch_ends {2}, for example, is located at
             // host_exchange.calls[0].input_batch_ends[1].
-            EXPECT_NE(location->find(changed), std::string::npos)
-                << *location << " does not name " << changed;
+            EXPECT_NE(found.location.find(change.record), std::string::npos)
+                << found.location << " does not name " << change.record;
         }
     }
-    // Requiring more than 500 change-made failures keeps the test from passing on the last call's
-    // failure alone.
-    EXPECT_GT(broken_by_change, 500);
+    // This keeps the test from passing mostly on the last call's failure.
+    EXPECT_GT(broken_by_change, 250U);
+}
+
+// With two fields broken the library reports the break whose rule runs first. The tool must walk
+// the rules in the same order to find it, and then describes it as if it were the only break.
+TEST(RuleLocation, TwoBreaksAreLocatedAsOneOfThemAlone) {
+    const std::vector<Change> changes = field_changes();
+    std::vector<std::vector<Break>> breaks;
+    for (const Change& change : changes) {
+        breaks.push_back(breaks_of(change));
+        ASSERT_FALSE(breaks.back().empty()) << "no value breaks " << change.record;
+    }
+    // The seed is fixed, so each run visits the same values. Every pair of fields is visited.
+    std::mt19937_64 random(23);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            for (int draw = 0; draw < 20; ++draw) {
+                const Break& first = breaks[i][random() % breaks[i].size()];
+                const Break& second = breaks[j][random() % breaks[j].size()];
+                SCOPED_TRACE(first.location + " | " + second.location);
+                Application application = refused_application();
+                changes[i].apply(application, first.value);
+                changes[j].apply(application, second.value);
+                const Refusal refusal = refusal_of(application);
+                ASSERT_TRUE(refusal.location.has_value()) << refusal.message;
+                EXPECT_TRUE(*refusal.location == first.location ||
+                            *refusal.location == second.location)
+                    << *refusal.location;
+            }
+        }
+    }
 }
 
 }  // namespace
